The browser test always writes its screenshots to the folder fixed at build time, so two runs overwrite each other's pictures, and keeping a set for comparison means copying it away or rebuilding. Let whoever runs the test choose the folder through the environment variable RECETTE_CAPTURES. The folder is created if missing, and a relative one counts from the starting directory. Without the variable, screenshots go where they go today.

The helper screenshot builds its file name from SCREENSHOT_DIR, which is a macro and therefore part of the binary. With SCREENSHOT_DIR equal to /build/shots, for example, a call with the name "essai" writes /build/shots/essai.png on every run, and the previous picture is overwritten. Nothing in main or in the helper lets the person who starts the program choose another place. To compare the window before and after a change in drawing, one has to move files by hand between runs.

I prefer an environment variable to a command-line argument. The platform choice already goes through the environment in main, and a variable also reaches the program when a test runner starts it, without any change to the registered command. The name RECETTE_CAPTURES follows RECETTE_LECTEURS, which the program already reads for its drive map. The folder lives in one variable, screenshotFolder, initialised from SCREENSHOT_DIR. An unset or empty RECETTE_CAPTURES leaves it alone, so the default destination stays the same.

A relative folder needs care. The program under test has its own notion of a working folder, and I would have to check whether changing it also changes the directory of the process. Making the path absolute in main, before any test runs, removes the question. With RECETTE_CAPTURES=captures and a start in /work, the name "essai" gives /work/captures/essai.png, whereas the present code still writes /build/shots/essai.png.

Saving a pixmap does not create directories, so a fresh folder name would make the save fail. The helper therefore calls mkpath first, which simply succeeds when the folder already exists. I do this in the helper rather than in main, so that starting the program without taking a screenshot leaves no empty folder behind. If the folder cannot be created, or the file cannot be written, the result is still a non-fatal failure, as a failed save is today. Both expectations now print the path concerned, because the destination is no longer obvious from the build. As a side effect, a missing SCREENSHOT_DIR is created as well instead of failing the save.

One test should pin down the part that could quietly break, namely that a picture lands in a chosen folder that does not exist yet. A small plain QWidget is enough for that, since grab also renders a widget that was never shown. The test points screenshotFolder at a nested path inside a QTemporaryDir, takes a screenshot and checks that the file exists there. It then restores the earlier value, so a test that runs afterwards still writes to the folder chosen for the run. It does not cover the reading of RECETTE_CAPTURES, which stays a few lines in main. The comment at the top of the file, which promises the build folder, has to mention the variable too.

@@ -1,6 +1,6 @@
 // The category browser on a real (offscreen) Qt desktop at 1024 x 768, on a copy of the demo
 // folder: the listing of the base CUISINE, then a recipe with its picture; screenshots of both go
-// to the build folder.
+// to the build folder, or to the folder that the environment variable RECETTE_CAPTURES names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +48,16 @@
     }
 }
 
+// The folder the screenshots go to: SCREENSHOT_DIR, fixed at build time, unless main finds
+// another one in RECETTE_CAPTURES.
+QString screenshotFolder = QStringLiteral(SCREENSHOT_DIR);
+
 void screenshot(QWidget& window, const char* name) {
-    // The name is put into the file name under SCREENSHOT_DIR, fixed at build time; a failed save
-    // counts as a non-fatal failure.
-    EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name)));
+    // Saving creates no directory, so the folder is made first; a folder that cannot be made and
+    // a failed save both count as non-fatal failures.
+    EXPECT_TRUE(QDir().mkpath(screenshotFolder)) << screenshotFolder.toStdString();
+    const QString file = QDir(screenshotFolder).filePath(QStringLiteral("%1.png").arg(name));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 // The visible widget of a class whose content `matches`, or null.
@@ -139,11 +145,28 @@
     platform::desktop::setDesktop(nullptr);
 }
 
+// A run may name a fresh folder for its screenshots: it is made with the first one.
+TEST(Screenshots, go_to_a_chosen_folder_that_does_not_exist_yet) {
+    QTemporaryDir folder;
+    const QString before = screenshotFolder;
+    screenshotFolder = folder.filePath(QStringLiteral("captures/essai"));
+    QWidget window;
+    window.resize(40, 30);
+    screenshot(window, "fenetre");
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("captures/essai/fenetre.png"))));
+    screenshotFolder = before;
+}
+
 int main(int argc, char** argv) {
     // The platform is chosen when QApplication is constructed, so the variable must be set before
     // it; this lets the test run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made absolute before any test runs: a relative folder counts from the starting directory.
+    const QString captures = qEnvironmentVariable("RECETTE_CAPTURES");
+    if (!captures.isEmpty()) {
+        screenshotFolder = QDir(captures).absolutePath();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
